The list box keeps no text of its own: the system knows only the row count. Typing while the list has the focus therefore cannot lead to a row, and in a list that may hold a million lines the user can only scroll. Let the user type the beginning of a line, in either case, and have the list select the place where that text belongs in its sorted order. Letters typed in quick succession should count as one text, and a pause should start a new one. A row reached this way should be reported like any other user pick.

The class comment states the trade this control makes. With LBS_NODATA the system keeps only the count and asks for each visible row as it paints, so a million lines are cheap to show and scroll. The price is that LBS_SORT and LBS_HASSTRINGS are forbidden, so the system's list box has no strings in which to look up what the user types. The onMessage switch around WM_PAINT and WM_VSCROLL makes up for other limits of the virtual list, but it has no case for WM_CHAR. The only pick the control reports is the one that arrives as LBN_SELCHANGE.

The list needs the keyboard search that a sorted list normally offers. The size that makes LBS_NODATA worthwhile also makes scrolling to a known line tedious. Everything the search requires is already within reach: PeerHost promises rows in sorted order through hostItemText, and Backend offers compareListText, which is the list's own order.

Because the rows are sorted, a binary search is the right tool. A scan from the top could fetch and compare a million texts for one keystroke, while halving the range takes about twenty comparisons. firstRowFrom returns the first row that does not sort before the typed text, or the count when every row does. I call backend().compareListText and not a comparison of my own, because a binary search is only correct if it uses the order the rows were sorted by. On Win32 that order ignores case, so typing in lower case finds capitalised lines.

I considered moving only when the row found really starts with the typed text. That looks stricter, but it fits the order badly: CompareStringW probably gives hyphens and apostrophes little weight, so the first row at or after "co-" could be "cob" even though "co-op" stands a little further down. A prefix test on that one row would then report no match for a line that exists. Going to the place where the text belongs is well defined for every input, and further letters narrow it down. If the text sorts after every row, the last row is the nearest place, so the result is limited to count - 1.

Take the rows "alpha", "Beta" and "delta" with "alpha" selected. Today a typed "b" has no case in the switch, goes on to Win32Control::onMessage, and no code here looks for a row. With the new case the search compares row 1, "Beta", which does not sort before "b", then row 0, "alpha", which does, and it selects row 1 and calls hostItemPicked(1). A quick "z" after it makes the text "bz"; "Beta" now sorts before it, so row 2 is selected and hostItemPicked(2) follows. Typing "z" on its own after a pause yields 3 from the search, which becomes row 2, the last one.

Letters belong together when they are typed close together. I allow one second between two characters, and I measure it with GetMessageTime, not with the clock at the moment of handling. If the program is busy and the keystrokes wait in the queue, their own times still say how they were typed. The times are subtracted as DWORD values, so the wrap of the system's millisecond counter does no harm.

Not every WM_CHAR is text. Control characters such as Backspace, and 0x7F, end the current search and are passed on to the list box. A space at the start is passed on too, because it sorts before nearly everything and would throw the user to the top of the list; inside a text it counts as an ordinary character. A character outside the basic plane arrives as two WM_CHAR messages, so after a high surrogate the search waits for the second half and does not convert half a character to UTF-8.

The base class has to see the character first. PeerHost::hostKeyPress lets a handler drop a typed character, and Win32Control::onMessage is probably where that call is made, since WM_CHAR goes there now. If it returns true, the character is taken and the search must not see it. WM_KILLFOCUS clears the search and still goes to the base class, which may well report the focus change from there.

The typed text must not outlive a different choice. If the user presses an arrow key or clicks another row, LBN_SELCHANGE arrives, and the next letter should start afresh. I compare the row with the one the search last selected and clear the text only if they differ. That way a notification about the row where the search already stands, which a space key might cause, does not cut a text in two.

LB_SETCURSEL does not notify the parent, so a typed pick would go unnoticed unless the control calls hostItemPicked itself. It does so only when the selected row changes, so further letters that stay on the same row raise no repeated events. The message is sent even for an unchanged row, because it also scrolls that row back into view. m_foundRow is set before the host is called, since a handler may do anything, and no member is used after that call.

The rows may have changed since the last paint. The search therefore calls refreshIfDirty first, as the WM_PAINT case does, and then takes the count from LB_GETCOUNT, so that the index is valid for the list box. An empty list returns early. Text typed while rows are being added needs no special handling, since each new letter searches the current rows from the beginning.

A test should send WM_CHAR to a list with known sorted rows and check both the selected index and the hostItemPicked calls. Useful cases are a letter in the other case, two letters in succession, a text that falls between two rows, one that sorts after the last row, a leading space, and an empty list. It should also check that a letter dropped by hostKeyPress leaves the selection alone, and that picking another row by hand makes the next letter start a new text.

@@ -6,17 +6,23 @@
 
 namespace vcl::win32 {
 
+using platform::win32::toUtf8;
 using platform::win32::toWide;
 
 namespace {
 
 // Posted to the list itself: the rows changed, take the new count once.
 constexpr UINT kRefreshRows = WM_APP + 1;
+
+// Characters typed with no longer pause between them (milliseconds) make one search text.
+constexpr DWORD kSearchPause = 1000;
 
 // The list box as a virtual list (LBS_NODATA, which needs LBS_OWNERDRAWFIXED and forbids
 // LBS_SORT and LBS_HASSTRINGS): the system keeps only the count, and asks for each visible
 // row as it paints it, so a million lines cost nothing to show or scroll. The order is
-// the common code's (CompareStringW, as a sorted list box compares).
+// the common code's (CompareStringW, as a sorted list box compares). Without strings the
+// system cannot find a row by its typed beginning, so the search is ours: it goes to where
+// the typed text belongs in that order.
 class Win32ListBox : public ListBoxPeer, public Win32Control {
 public:
     Win32ListBox(PeerHost& host, ControlPeer& parent)
@@ -84,6 +90,17 @@
         case WM_PAINT:
             refreshIfDirty();
             return false;
+        case WM_CHAR:
+            // The host's key handler comes first: it may drop the character.
+            if (Win32Control::onMessage(message, wParam, lParam, result))
+                return true;
+            if (!searchTyped(wchar_t(wParam)))
+                return false;
+            result = 0;
+            return true;
+        case WM_KILLFOCUS:
+            m_search.clear();
+            return Win32Control::onMessage(message, wParam, lParam, result);
         case WM_VSCROLL:
             // The thumb position in WPARAM has 16 bits: past 65,535 rows the list would
             // jump back. The scroll bar's own 32-bit track position is right.
@@ -115,7 +132,10 @@
             return true;
         case WM_COMMAND:
             if (HIWORD(wParam) == LBN_SELCHANGE) {
-                m_host.hostItemPicked(int(SendMessageW(handle(), LB_GETCURSEL, 0, 0)));
+                int row = int(SendMessageW(handle(), LB_GETCURSEL, 0, 0));
+                if (row != m_foundRow)
+                    m_search.clear();   // the user went elsewhere: the next letter starts anew
+                m_host.hostItemPicked(row);
                 result = 0;
                 return true;
             }
@@ -144,6 +164,58 @@
         if (count != int(SendMessageW(handle(), LB_GETCOUNT, 0, 0)))
             SendMessageW(handle(), LB_SETCOUNT, WPARAM(count), 0);
         InvalidateRect(handle(), nullptr, TRUE);
+    }
+
+    // One typed character: the search text grows by it, or starts anew after a pause.
+    // False when the character is no text to search for: the list box is to have it.
+    bool searchTyped(wchar_t ch)
+    {
+        DWORD now = DWORD(GetMessageTime());   // when it was typed, not when we got to it
+        if (now - m_searchTime > kSearchPause)
+            m_search.clear();
+        if (ch < L' ' || ch == 0x7F) {
+            m_search.clear();
+            return false;
+        }
+        if (ch == L' ' && m_search.empty())
+            return false;
+        m_searchTime = now;
+        m_search += ch;
+        if (!IS_HIGH_SURROGATE(ch))   // else the other half is still to come
+            pickSearched();
+        return true;
+    }
+
+    // Selects the row the search text leads to; a user's pick, so the host hears of it.
+    void pickSearched()
+    {
+        refreshIfDirty();
+        int count = int(SendMessageW(handle(), LB_GETCOUNT, 0, 0));
+        if (count <= 0)
+            return;
+        int row = firstRowFrom(toUtf8(m_search), count);
+        if (row == count)
+            row = count - 1;
+        int before = int(SendMessageW(handle(), LB_GETCURSEL, 0, 0));
+        m_foundRow = row;
+        SendMessageW(handle(), LB_SETCURSEL, WPARAM(row), 0);   // also scrolls it into view
+        if (row != before)
+            m_host.hostItemPicked(row);
+    }
+
+    // The first row that does not sort before `text`; `count` when all do.
+    int firstRowFrom(const std::string& text, int count) const
+    {
+        int low = 0;
+        int high = count;
+        while (low < high) {
+            int middle = low + (high - low) / 2;
+            if (backend().compareListText(m_host.hostItemText(middle), text) < 0)
+                low = middle + 1;
+            else
+                high = middle;
+        }
+        return low;
     }
 
     // Every action (whole row, selection, focus) repaints the whole row and then the focus
@@ -172,6 +244,9 @@
     int m_itemHeight = 13;
     bool m_dirty = true;
     bool m_posted = false;
+    std::wstring m_search;    // what the user has typed so far
+    DWORD m_searchTime = 0;   // when its last character was typed
+    int m_foundRow = -1;      // the row it led to
 };
 
 } // namespace
